The desktop volume tests follow only one way of losing a share: its server stops answering and later returns. Nothing checks a server that has died, so that calls on the share fail at once, a server that is merely slow but answers within the probe's time, or a second share that should stay usable while the first is stuck. The returned share is also accepted on its path alone, and its file is not looked for. Please cover these cases, and make sure the simulated server has really stopped before anything is expected of the window.

The existing share test stops the bindfs daemon, expects "Drive not ready." when the window moves to d:, searches both drives, resumes the daemon and moves to d: again. That is one failure mode, and it is the one where calls hang. A network share can fail in other ways that a user would meet just as easily, and this file already has what is needed to produce them: a FUSE mount whose server is a process that the test can signal.

The first missing case is a dead server. When the daemon is killed, the kernel aborts the FUSE connection, and opening the mount point then fails with ENOTCONN instead of waiting. The timeout plays no part in that outcome, because the answer has to come from the failed open. The window should tell the same story as for a hung server, so I want the same checks to run against both.

The second missing case is the opposite boundary, a server that is late but not gone. With the present 300 ms timeout, only the negative side is exercised. A probe that gave up at once on a stopped daemon would still satisfy the checks made while the share is stopped. A long timeout combined with a daemon that resumes partway through shows that the window really waits for an answer.

The third missing case is isolation. The present test maps c: and d:, where c: is a local tree. It therefore says nothing about a second FUSE share while the first one is stuck. The documented contract of the probe is that an unanswered one keeps waiting on a thread of its own and that later probes of the same directory wait for its answer. Asking twice about the stuck drive and about the healthy ones in between follows that contract closely.

There is also a weakness in the mirror itself. `stop()` passes the result of `daemonPid()` straight to `kill`, whereas `resume()` checks `pid > 0` first. If no daemon is found and the value is 0, `kill(0, SIGSTOP)` addresses the caller's own process group, so the test would suspend itself instead of failing. `stop()` should refuse that case and report it.

`stop()` also returns as soon as the signal has been sent, and sending SIGSTOP does not mean that the target has stopped yet. A request that arrives in that short interval could still be answered, and "Drive not ready." would then not appear. I make `stop()` wait until the state in `/proc/<pid>/stat` is `T`, and return false if that does not happen within 5 seconds. The state is read after the last closing parenthesis, because the process name before it may itself contain parentheses or spaces.

For the dead server, waiting for the process to disappear is less exact than waiting for the effect I need. `die()` sends SIGKILL and then tries to open the mount point until the open fails with ENOTCONN. I use `opendir` rather than `stat`, since the kernel may answer `stat` from cached attributes for a while, and a cached answer would say nothing about the connection. Both functions are `[[nodiscard]]`, so a test has to assert that the simulated failure took place.

I considered copying the body of the present test for the dead server, but the two copies could drift apart. Instead, the block that moves to d:, checks the box, searches both drives and bounds the time becomes `expectShareNotReady`. Its checks are the ones that stand there now, including the 10,000 ms bound and the single hit `-->C:\local.txt`. The hung server and the dead one both go through it.

The return of a share gets a common helper too. The present end of the test checks that there is no box and that the path is `D:\`. It writes `remote.txt` on the server, but its closing checks do not look for that file. `expectShareOpens` keeps both checks and also reads the listing through `Dir1.readListing()`, expecting exactly one file named `remote.txt`. An empty mount point directory left behind by a lost mount would satisfy the old path check, but not this one.

A dead FUSE daemon cannot be resumed, so recovery means mounting again at the same place. I hold the mirror in a `std::optional` and call `emplace`, which destroys the old mirror before constructing the new one. The old mount is therefore detached before bindfs runs again on that directory. The window stays open throughout, so the test also shows that it keeps no lasting verdict about the drive.

Take the dead share as an example input. Under the present lines nothing can produce it: `stop()` only sends SIGSTOP, so a probe of d: waits out 300 ms. Under the new lines `die()` leaves `opendir` on the mount point returning null with errno ENOTCONN. Moving from c: to d: should then record `{"Drive not ready."}` and leave `Drive1` at `c:` and `Dir1` at `C:\`. After the remount the same move should give `D:\`, no box, and `remote.txt` in the listing.

For the slow share, the timeout is 20 seconds and a second thread resumes the daemon after 500 ms. Moving to d: should end at `D:\` with no box, where the same stop under a 300 ms timeout would probably end in "Drive not ready." An atomic flag is set just before the daemon resumes and is read as soon as `setDrive` returns. If the window had not waited for the server, the flag would still be false. The thread is joined before any assertion, so a failing check cannot leave it running.

In the isolation test the shares become d: and e:, and `mapShares` assigns the letters in order. I create the window before stopping the first share, so that the test is about using drives and not about starting up. Moving to e: while d: is stuck probably makes the program look at the root of each drive, and the documented timeout should cover that as well. The time bound catches an unbounded wait, and a real hang is left to ctest's time-out, as before.

What these tests should pin down is the outcome the user sees, not how the probe is built. I therefore leave out exact durations below the generous upper bounds, since a loaded machine would make them unreliable. The skip for machines where bindfs cannot mount applies to the new cases too, but a failed remount is an assertion, because by then bindfs has already worked once in the same test.

@@ -1,5 +1,6 @@
-// The desktop's volumes as drives, and a share whose server has gone, with
-// mounts made in a private mount namespace (in_mount_namespace.sh): tmpfs
+// The desktop's volumes as drives, and shares whose servers have gone, have
+// died or are slow to answer, with mounts made in a private mount namespace
+// (in_mount_namespace.sh): tmpfs
 // where today's rule finds volumes, and FUSE file systems (bindfs) below
 // the home directory, which GIO's volume monitor shows as the desktop does.
 
@@ -20,12 +21,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,8 +83,22 @@
     return found;
 }
 
+// Whether a condition comes true within five seconds.
+bool comesTrue(const std::function<bool()>& condition)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.hasExpired(5'000))
+            return false;
+        ::usleep(1'000);
+    }
+    return true;
+}
+
 // A bindfs mount of one directory onto another: a FUSE file system whose
-// daemon is a process of the test's, to stop as a server that has gone.
+// daemon is a process of the test's, to stop as a server that has gone or
+// to kill as one that has died.
 class FuseMirror {
 public:
     FuseMirror(const std::string& source, const std::string& mountPoint) : m_point(mountPoint)
@@ -104,15 +124,50 @@
     bool mounted() const { return m_mounted; }
     const std::string& path() const { return m_point; }
 
-    // The server goes away and comes back: its daemon stops answering.
-    void stop() { ::kill(daemonPid(), SIGSTOP); }
+    // The server goes away and comes back: its daemon stops answering. True
+    // once it has stopped; false when there is none to stop.
+    [[nodiscard]] bool stop()
+    {
+        const pid_t pid = daemonPid();
+        return pid > 0 && ::kill(pid, SIGSTOP) == 0 && comesTrue([pid] { return stateOf(pid) == 'T'; });
+    }
     void resume()
     {
         if (const pid_t pid = daemonPid(); pid > 0)
             ::kill(pid, SIGCONT);
     }
 
+    // The server dies: the mount stays, but calls on it fail instead of
+    // waiting. True once they do.
+    [[nodiscard]] bool die()
+    {
+        const pid_t pid = daemonPid();
+        return pid > 0 && ::kill(pid, SIGKILL) == 0 && comesTrue([this] { return isDisconnected(); });
+    }
+
 private:
+    // The state letter of a process ('T' when stopped), or 0 when it is gone.
+    static char stateOf(pid_t pid)
+    {
+        std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(in, line);
+        // It follows the name, which stands in parentheses and may hold some.
+        const size_t nameEnd = line.rfind(')');
+        return nameEnd != std::string::npos && nameEnd + 2 < line.size() ? line[nameEnd + 2] : '\0';
+    }
+
+    // Asked by opening the directory: a stat may be answered from the
+    // kernel's cache.
+    bool isDisconnected() const
+    {
+        if (DIR* dir = ::opendir(m_point.c_str())) {
+            ::closedir(dir);
+            return false;
+        }
+        return errno == ENOTCONN;
+    }
+
     // The bindfs process whose command line names this mount point.
     pid_t daemonPid() const
     {
@@ -162,6 +217,56 @@
         platform::setDriveProbeTimeout(platform::DefaultProbeTimeout);
         WindowTest::TearDown();
     }
+
+    // Drive c is the local tree; the shares are the drives from d on.
+    void mapShares(const std::vector<std::string>& shares,
+                   std::chrono::milliseconds probeTimeout = std::chrono::milliseconds(300))
+    {
+        std::vector<platform::Drive> drives{{'c', tree.root()}};
+        for (const std::string& share : shares)
+            drives.push_back({static_cast<char>('c' + drives.size()), share});
+        platform::DriveTable::instance().setDrives(drives);
+        platform::setDriveProbeTimeout(probeTimeout);
+    }
+
+    // The window, on drive c with local.txt in it, says that the share on
+    // drive d is not ready, and goes on working. Each answer comes within a
+    // few probe times (a hang would end the test at ctest's time-out
+    // instead).
+    void expectShareNotReady(Scoutly& w)
+    {
+        boxes.clear();
+        QElapsedTimer clock;
+        clock.start();
+        w.Drive1.setDrive(QStringLiteral("d:"));
+        EXPECT_EQ(boxTexts(boxes), QStringList{"Drive not ready."});
+        EXPECT_EQ(w.Drive1.drive(), QStringLiteral("c:"));
+        EXPECT_EQ(w.Dir1.path(), QStringLiteral("C:\\"));
+
+        // A search over the drive says so too, and the local drive is searched.
+        boxes.clear();
+        w.DriveOpt.setValue(true);
+        w.List2.setSelected(0, true);
+        w.List2.setSelected(1, true);
+        w.FindBut.click();
+        EXPECT_EQ(boxTexts(boxes), QStringList{"Disk not ready. Check drive."});
+        EXPECT_EQ(listEntries(w.List1), QStringList{"-->C:\\local.txt"});
+        EXPECT_LT(clock.elapsed(), 10'000);
+    }
+
+    // The window goes to the share on drive d and finds the server's one
+    // file there, remote.txt.
+    void expectShareOpens(Scoutly& w)
+    {
+        boxes.clear();
+        w.PathOpt.setValue(true);
+        w.Drive1.setDrive(QStringLiteral("d:"));
+        EXPECT_TRUE(boxes.calls().empty());
+        ASSERT_EQ(w.Dir1.path(), QStringLiteral("D:\\"));
+        const platform::DirectoryListing listing = w.Dir1.readListing();
+        ASSERT_EQ(listing.contents()->files.size(), 1u);
+        EXPECT_EQ(listing.contents()->nameOf(listing.contents()->files.front()), "remote.txt");
+    }
 };
 
 TEST_F(DesktopVolumes, TheDesktopsVolumesAreDrivesAfterThoseOfTheMountPointsInTheOrderOfTheirPaths)
@@ -217,8 +322,7 @@
     if (!share.mounted())
         GTEST_SKIP() << "bindfs could not mount a FUSE file system here";
     std::ofstream(home() + "/share-source/remote.txt") << "on the server";
-    platform::DriveTable::instance().setDrives({{'c', tree.root()}, {'d', share.path()}});
-    platform::setDriveProbeTimeout(std::chrono::milliseconds(300));
+    mapShares({share.path()});
 
     Scoutly w;
     w.Drive1.setDrive(QStringLiteral("d:"));
@@ -227,35 +331,98 @@
     ASSERT_EQ(w.Dir1.path(), QStringLiteral("C:\\"));
     ASSERT_TRUE(boxes.calls().empty());
 
-    share.stop();
-    // Whatever waits for the server now, the window does not: each answer
-    // comes within a few probe times (a hang would end the test at ctest's
-    // time-out instead).
-    QElapsedTimer clock;
-    clock.start();
-    w.Drive1.setDrive(QStringLiteral("d:"));
-    EXPECT_EQ(boxTexts(boxes), QStringList{"Drive not ready."});
-    EXPECT_EQ(w.Drive1.drive(), QStringLiteral("c:"));
-    EXPECT_EQ(w.Dir1.path(), QStringLiteral("C:\\"));
-
-    // A search over the drive says so too, and the local drive is searched.
-    boxes.clear();
-    w.DriveOpt.setValue(true);
-    w.List2.setSelected(0, true);
-    w.List2.setSelected(1, true);
-    w.FindBut.click();
-    EXPECT_EQ(boxTexts(boxes), QStringList{"Disk not ready. Check drive."});
-    EXPECT_EQ(listEntries(w.List1), QStringList{"-->C:\\local.txt"});
-    EXPECT_LT(clock.elapsed(), 10'000);
+    // Whatever waits for the server now, the window does not.
+    ASSERT_TRUE(share.stop());
+    expectShareNotReady(w);
 
     // The server is back: so is the drive, as soon as the probe that has
     // waited for it since it stopped has its answer.
     share.resume();
-    boxes.clear();
-    w.PathOpt.setValue(true);
+    expectShareOpens(w);
+}
+
+TEST_F(DesktopVolumes, AShareWhoseServerHasDiedIsNotReadyUntilItIsMountedAgain)
+{
+    tree.files({"local.txt"});
+    const std::string source = home() + "/dying-source";
+    const std::string point = home() + "/dying-share";
+    std::optional<FuseMirror> share(std::in_place, source, point);
+    if (!share->mounted())
+        GTEST_SKIP() << "bindfs could not mount a FUSE file system here";
+    std::ofstream(source + "/remote.txt") << "on the server";
+    mapShares({point});
+
+    Scoutly w;
+    expectShareOpens(w);
+    w.Drive1.setDrive(QStringLiteral("c:"));
+    ASSERT_EQ(w.Dir1.path(), QStringLiteral("C:\\"));
+
+    // Calls on the share fail now instead of waiting; the window says the
+    // same as for a server that does not answer.
+    ASSERT_TRUE(share->die());
+    expectShareNotReady(w);
+
+    // The dead mount goes first, then the new one takes its place.
+    share.emplace(source, point);
+    ASSERT_TRUE(share->mounted());
+    expectShareOpens(w);
+}
+
+TEST_F(DesktopVolumes, AShareWhoseServerAnswersWithinTheProbesTimeIsWaitedFor)
+{
+    FuseMirror share(home() + "/slow-source", home() + "/slow-share");
+    if (!share.mounted())
+        GTEST_SKIP() << "bindfs could not mount a FUSE file system here";
+    mapShares({share.path()}, std::chrono::seconds(20));
+
+    Scoutly w;
+    ASSERT_TRUE(share.stop());
+    std::atomic<bool> back{false};
+    std::thread server([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        back = true;
+        share.resume();
+    });
     w.Drive1.setDrive(QStringLiteral("d:"));
+    const bool waited = back;
+    server.join();
+
+    EXPECT_TRUE(waited);
     EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(w.Drive1.drive(), QStringLiteral("d:"));
     EXPECT_EQ(w.Dir1.path(), QStringLiteral("D:\\"));
 }
 
+TEST_F(DesktopVolumes, AShareWhoseServerHasGoneLeavesTheOtherDrivesReady)
+{
+    FuseMirror gone(home() + "/gone-source", home() + "/gone-share");
+    const FuseMirror there(home() + "/there-source", home() + "/there-share");
+    if (!gone.mounted() || !there.mounted())
+        GTEST_SKIP() << "bindfs could not mount a FUSE file system here";
+    mapShares({gone.path(), there.path()});
+    const platform::DriveTable& table = platform::DriveTable::instance();
+
+    Scoutly w;
+    EXPECT_TRUE(table.answers(u'd'));
+    EXPECT_TRUE(table.answers(u'e'));
+
+    ASSERT_TRUE(gone.stop());
+    QElapsedTimer clock;
+    clock.start();
+    // The second time, the first probe of the share still waits.
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        EXPECT_FALSE(table.answers(u'd'));
+        EXPECT_TRUE(table.answers(u'c'));
+        EXPECT_TRUE(table.answers(u'e'));
+    }
+    w.Drive1.setDrive(QStringLiteral("e:"));
+    EXPECT_TRUE(boxes.calls().empty());
+    EXPECT_EQ(w.Dir1.path(), QStringLiteral("E:\\"));
+    EXPECT_LT(clock.elapsed(), 10'000);
+
+    gone.resume();
+    EXPECT_TRUE(table.answers(u'd'));
+}
+
 }  // namespace
